While a dialog is open, the host's own commands run inside the dialog's loop. A scenario mistake in an ordinary host command is kept and reported once the plug-in's call has returned. A mistake raised by a tick's messages or by its closing summary is not kept, so it escapes straight into the plug-in. A tick with a bad number of seconds also leaves the transcript at the wrong indentation. Please report scenario mistakes from a tick the same way as those from other host commands, play none of that tick's remaining seconds, and always restore the transcript's depth.

The rule for work done inside an open dialog is stated in HostCommandInDialog: no exception may cross the plug-in, so a mistake stops the answers and is reported once the dialog's caller returns. That function follows the rule by catching ScenarioError, storing it in hostError_ and then restoring the transcript's depth. The other pieces of host work that run in the same loop follow it only in part.

The clearest gap is in ContinueDialogTick. When a second has passed, it hands HostEvent a lambda that sets the depth to kDialogDepth, calls TickMessages and sets the depth back. Nothing in the lambda catches anything. On Linux, HostEvent runs its function at once, from the backend's wait for input, so a ScenarioError from TickMessages would unwind through the plug-in's own frames. The final SetDepth would be skipped as well.

The end of the tick has the same shape. Once no seconds are left, ContinueDialogTick clears active, moves to the dialog's depth and calls EndTick with no protection. This happens directly under AnswerDialog, which is the operator's onNeedInput callback, so an exception here would also leave through the plug-in. I have not checked which calls inside TickMessages or EndTick raise ScenarioError today. They play the same kind of host work as the commands that are already guarded, so the guard belongs here too.

The third gap concerns depth only. In AnswerDialog, the tick branch writes its step line and then calls TickSeconds inside a try block. The catch stores the error in hostError_ correctly, but it returns false without restoring the depth saved earlier. The successful path does restore it. Step probably changes the depth, since a step starts at the left margin, so whatever the plug-in writes while the dialog is being abandoned can land at the wrong level.

All three gaps have one cause: saving and restoring the depth, and keeping a mistake, are written out by hand at each place. DialogClosed, DialogOpened, the "dialog now:" block and both ends of the tick each repeat the save, set and restore sequence, and each is correct only if control reaches its last line. Adding the missing lines one by one would fix today's paths, but it would leave the next early return exposed to the same slip.

So I want two small helpers in the anonymous namespace. KeptDepth restores a depth in its destructor, in the spirit of Nested, which this file already uses. MistakeOf runs a callable and returns the ScenarioError it raised, or nullopt. Neither needs access to Runner's private members, so the class declaration stays as it is. The callers remain responsible for assigning hostError_.

Nested itself is not enough here. It enters one level and leaves one level relative to wherever the depth happens to be, while this code jumps to the absolute kDialogDepth and must come back to an absolute value. KeptDepth also needs a form that takes the depth explicitly. On Windows, HostEvent posts a message that the dialog's loop dispatches later, so the depth to restore is the one captured when the event was handed over, not the one found when it runs. That matches how the depth is passed today.

MistakeOf returns the mistake instead of writing hostError_ itself, and each caller assigns only when there is one. That condition matters. A host command can make the plug-in open another dialog, and a mistake kept there must not be erased because the outer command then ends normally. Assigning the returned optional unconditionally would overwrite it with nullopt. MistakeOf catches exactly ScenarioError, the type hostError_ holds and the type the existing handlers catch.

A failed tick also has to stop being a tick. The program plays the seconds a dialog closed upon after that dialog, so a tick left active after a mistake would have its remaining seconds played before the error is reported. I therefore reset dialogTick_ when TickMessages fails. For EndTick no reset is needed, because active is already false by then and no seconds are left.

Take "tick 3" with a ScenarioError in the messages of the first second, and suppose the depth is 2 when the event is handed over. Today the first turn leaves dialogTick_ at active, 2 seconds left, clockMoved true. The second turn clears clockMoved and runs TickMessages, and the exception escapes with the depth still at 1 and 2 seconds still waiting. Under the new code the event ends normally, hostError_ holds the error, dialogTick_ is back to inactive with 0 left, and the depth is 2 again.

Now take "tick 1" where EndTick is the part that fails. ContinueDialogTick returns false at the end of a tick, and AnswerDialog reads false as permission to go on to the scenario's next command. With the mistake merely stored, that next command would still be played as an answer, after the run has already gone wrong. So AnswerDialog must check hostError_ straight after ContinueDialogTick and return false. The branch that starts a tick needs the matching care: it should return true only when starting the tick left no mistake, which matters for a tick of zero seconds, where EndTick runs on that very first call.

In AnswerDialog, one KeptDepth made right after the depth is read covers every later return, including the TickSeconds failure. The "dialog now:" block keeps its own, so the commands after it still start from the saved depth. The SetDepth before the final return false becomes redundant and can go. On the paths that succeed today the depth on return is the same value as before, so I expect an ordinary transcript to be unchanged.

DialogOpened and DialogClosed gain nothing visible on their normal paths, but they use the same pattern and are called while the plug-in is on the stack, so they should use the same guard. In DialogOpened the Nested block closes before the KeptDepth is destroyed, so the absolute depth is set last, exactly as now. The order of the lines they write does not move.

A test should play a scenario whose tick fails inside an open dialog and pin down three things: the error surfaces as the ordinary ScenarioError of that scenario line, no later second's messages appear in the transcript, and no later command is played as an answer. A second case should make EndTick fail, since that path depends on the extra check in AnswerDialog. A third should give a tick whose seconds are refused and compare the indentation of the line that closes the dialog's caller. Existing transcripts with a successful tick inside a dialog should serve as the check that nothing else moves.

@@ -14,6 +14,36 @@
 
 // A dialog's lines and the window's are written one level below the step.
 constexpr int kDialogDepth = 1;
+
+// Puts the transcript's depth back when its block ends, whichever way the block is left: at its
+// end, by an early return or by an exception.
+class KeptDepth {
+public:
+    explicit KeptDepth(Transcript& t) : KeptDepth(t, t.Depth()) {}
+    // For an event that runs later: puts back `depth`, the depth at the time the event was handed
+    // over, not the one found when it runs.
+    KeptDepth(Transcript& t, int depth) : t_(t), depth_(depth) {}
+    ~KeptDepth() { t_.SetDepth(depth_); }
+    KeptDepth(const KeptDepth&) = delete;
+    KeptDepth& operator=(const KeptDepth&) = delete;
+
+private:
+    Transcript& t_;
+    int depth_;
+};
+
+// Runs the host's own work inside a dialog's loop and returns the scenario mistake it raised, or
+// nothing. No exception may cross the plug-in, so the caller stores the mistake in hostError_, and
+// it is reported once the dialog's caller returns.
+template <class Work>
+std::optional<ScenarioError> MistakeOf(Work work) {
+    try {
+        work();
+    } catch (const ScenarioError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,10 +159,9 @@
 // dialog's depth, and the caller's depth is then restored.
 void Runner::DialogClosed(int32_t result) {
     if (dialogDepth_ > 0) --dialogDepth_;
-    int depth = out_.Depth();
+    KeptDepth kept(out_);
     out_.SetDepth(kDialogDepth);
     out_.Line("dialog closed: " + ModalResultName(result));
-    out_.SetDepth(depth);
 }
 
 // Keeps the whole description so that AnswerDialog can tell when the dialog changed. The caption
@@ -141,15 +170,12 @@
     ++dialogDepth_;
     dialogShown_ = description;
     dialogCaption_ = description.substr(0, description.find('\n'));
-    int depth = out_.Depth();
+    KeptDepth kept(out_);
     out_.SetDepth(kDialogDepth);
     out_.Line("dialog:");
-    {
-        Nested nested(out_);
-        PrintLines(description);
-        Picture("dialog", true);
-    }
-    out_.SetDepth(depth);
+    Nested nested(out_);
+    PrintLines(description);
+    Picture("dialog", true);
 }
 
 // Does nothing without a pictures folder or an operator. A failed capture is reported only once
@@ -187,17 +213,19 @@
         return op_->Play(Operator::Kind::Key, key, 0).empty();
     }
     if (ContinueDialogTick()) return true;
+    // The tick's end failed: the scenario's next command must not be played as an answer.
+    if (hostError_) return false;
+    // Every return below gives the plug-in's output its nesting back.
     const int depth = out_.Depth();
+    KeptDepth kept(out_, depth);
     // The dialog as the operator left it, when that changed it.
     if (std::string now = op_->DescribeDialog(); !now.empty() && now != dialogShown_) {
         dialogShown_ = now;
+        KeptDepth outer(out_);
         out_.SetDepth(kDialogDepth);
         out_.Line("dialog now:");
-        {
-            Nested nested(out_);
-            PrintLines(now);
-        }
-        out_.SetDepth(depth);
+        Nested nested(out_);
+        PrintLines(now);
     }
     // Only window loops back here; every other command ends this turn.
     while (scenario_ != nullptr && next_ < scenario_->commands.size()) {
@@ -211,17 +239,15 @@
             if (c.verb == "tick") {
                 out_.Step(host_.Clock().Now(), c.text + InsideDialog());
                 int32_t seconds = 0;
-                try {
-                    seconds = TickSeconds(c);
-                } catch (const ScenarioError& e) {
-                    hostError_ = e;
+                if (auto mistake = MistakeOf([&] { seconds = TickSeconds(c); })) {
+                    hostError_ = mistake;
                     return false;
                 }
                 // active, seconds left, clock not yet moved; "tick 3" gives {true, 3, false}.
                 dialogTick_ = {true, seconds, false};
                 ContinueDialogTick();
-                out_.SetDepth(depth);
-                return true;
+                // A tick of no seconds has ended already, and its end may have failed.
+                return !hostError_;
             }
             // The command runs later as a host event. c refers into scenario_->commands, and depth
             // is captured to restore the output's nesting afterwards.
@@ -253,7 +279,6 @@
     // answering_ now points at the next unplayed command, or at the last command once all were
     // played, so the error is reported at that line.
     answerError_ = "a dialog is open (" + dialogCaption_ + "): answer it, or let its time pass with wait";
-    out_.SetDepth(depth);
     return false;
 }
 
@@ -263,29 +288,30 @@
 // Runs as a host event inside the dialog's loop. A stored hostError_ makes the next AnswerDialog
 // call return false.
 void Runner::HostCommandInDialog(const Command& c, int depth) {
-    // No exception may cross the plug-in: a mistake stops the answers and
-    // is reported once the dialog's caller returns.
-    try {
-        PlayCommand(c, InsideDialog());
-    } catch (const ScenarioError& e) {
-        hostError_ = e;
-    }
-    out_.SetDepth(depth);
+    KeptDepth kept(out_, depth);
+    // Assigned only when there is a mistake, so that one kept by a dialog this command opened
+    // is not lost.
+    if (auto mistake = MistakeOf([&] { PlayCommand(c, InsideDialog()); })) hostError_ = mistake;
 }
 
 // Each second of a dialog tick takes two turns. One turn plays a one-second wait and marks the
 // clock as moved, and the next turn runs the tick's messages as a host event. For "tick 2" the
-// turns are wait, messages, wait, messages, then EndTick, which returns false so that AnswerDialog
-// moves on to the scenario.
+// turns are wait, messages, wait, messages, then EndTick, after which this returns false so that
+// AnswerDialog moves on to the scenario. A scenario mistake in the messages or in EndTick is kept
+// in hostError_ and ends the tick.
 bool Runner::ContinueDialogTick() {
     if (!dialogTick_.active) return false;
     if (dialogTick_.clockMoved) {
         dialogTick_.clockMoved = false;
         const int depth = out_.Depth();
         op_->HostEvent([this, depth] {
+            KeptDepth kept(out_, depth);
             out_.SetDepth(kDialogDepth);
-            TickMessages();
-            out_.SetDepth(depth);
+            if (auto mistake = MistakeOf([this] { TickMessages(); })) {
+                hostError_ = mistake;
+                // The seconds left are not played, neither here nor after the dialog.
+                dialogTick_ = {};
+            }
         });
         return true;
     }
@@ -297,10 +323,9 @@
         return op_->Play(Operator::Kind::Wait, {}, 1).empty();
     }
     dialogTick_.active = false;
-    const int depth = out_.Depth();
-    out_.SetDepth(kDialogDepth);
-    EndTick();
-    out_.SetDepth(depth);
+    KeptDepth kept(out_);
+    out_.SetDepth(kDialogDepth);
+    if (auto mistake = MistakeOf([this] { EndTick(); })) hostError_ = mistake;
     return false;
 }
 
